The comments in the expression handler mostly narrate the next statement, and one of them gives the wrong reason for the nesting guard. They do not say what `ResultType` reports after an evaluation throws, or what becomes of the previous expression when a new text fails to compile. The rules for turning a result into an engine value are also spread over a switch that repeats its null test and mixes in scratch cleanup. Make these parts readable: state those outcomes, and set the conversion rules out in one place. Results, errors and reported types must stay as they are.

This is a readability job, so I start from what a maintainer has to work out today. `EvaluateValue` evaluates into `scratch_` and then switches on `result_type_`. Each supported case tests `scratch_.is_null()`, calls a setter on `value` and returns. The `Text` case also releases the scratch buffer, and the `default` case rewrites `result_type_`. Three concerns share one switch: the conversion table, the cleanup and the reported type.

The comments have a related weakness. The one above `TextBudget::Evaluation` says that the object lives for exactly the evaluation below, which scope already shows, but it does not say what the object is for. According to `expr/text_budget.h`, it marks an evaluation so that the texts the evaluation adds stay within a budget. That purpose is what stops someone from deleting an apparently unused local, so the comment should state it.

The comment on the depth guard is misleading. It says that the guard decrements `depth_` so that the next compilation starts its count correctly. However, `SetExpression` assigns `depth_ = 0` just before its `try`, so the next compilation starts correctly without the guard. What the guard really protects is the count within a single compilation.

An expression such as `(A)+(B)` shows this. The whole text is level 1, the first group raises `depth_` to 2, the guard brings it back to 1, and the second group raises it to 2 again. Without the decrement the second group would reach 3, and enough groups side by side would hit `kMaxNesting` although nothing is deeply nested. The code does the right thing today, and only its stated reason needs to change.

Two outcomes after a failure are worth writing down. In `EvaluateVariant`, `result_type_ = type` comes after `root_->Evaluate`, so an exception skips it. If one record gives a `Number` and the next one throws, `ResultType` still says `Number`. I do not want to alter that here, because callers may depend on it, but a reader should not have to infer it from statement order.

The other outcome concerns `SetExpression`. It resets the tree, the counts and the result type before it looks at the new text, so a text that fails to compile does not bring the previous expression back. The present comment mentions only the blank text. I move the explanation above the function and cover both cases, and I note that the link and the comparison settings are kept, since that is the other half of what replacing an expression means.

For the conversion I add a file-local function, `StoreResult`, next to `DateKey`. It takes the type, the evaluated `Variant` and the target `Value`, and returns whether the type has an engine form. Its switch then contains nothing but the mapping: text to text, `Number` and `DateTime` to a number, `Date` through `DateKey`, and `Boolean` to a logical. `EvaluateValue` is left with evaluating, storing, correcting the reported type and releasing the scratch text.

The tempting simplification is to return early from `EvaluateValue` when `scratch_` is null, which would remove the repeated test altogether. That would change a result. A null result of type `Integer` reaches `default` today and is reported as `Unknown`, whereas an early return would leave `Integer` in `result_type_`. So the type decides first, and `StoreResult` computes `has_value` once and uses it inside the supported cases.

A private member function would also work, but it would need a declaration in the header, and the conversion needs no handler state beyond what can be passed in. A free function in the anonymous namespace matches how `DateKey` is already written. It also makes plain that the conversion does not touch `result_type_`, because the only way it reports an unsupported type is by returning false.

Taking a date as an example, a root that gives `ExpType::Date` with 2451545.75 is truncated by `DateKey`, and `value.SetDate` receives 2451545 under both the present and the new arrangement. With 3000000000, the truncated day exceeds `INT32_MAX` and `DateKey` throws before `SetDate` is called. In both arrangements `value` is then untouched and `result_type_` is still `Date`, because the exception leaves before anything rewrites it.

A null text is the other example I check. If the caller's `Value` holds "ABC" and the root reports `Text` but gives no value, the present `Text` case skips `SetText`, calls `Release` and returns with the type still `Text`. In the new form `has_value` is false, `StoreResult` returns true, the type stays `Text` and `Release` still runs. The caller sees "ABC" both times, which is why the comment on `StoreResult` says that `value` keeps what was in it.

I keep `Release` tied to `ExpType::Text` instead of calling it for every result. Calling it unconditionally would probably be harmless, but it would also drop a large `Memo` text earlier than today, and that is a question about memory, not readability. The order matters as well: the text has to be copied into `value` before `scratch_` lets go of it, because `text()` is only a view of that buffer. The new code keeps the copy first.

Some comments move or change because of the rest. The remark about nulling `scratch_` speaks of letting "each case" recognise a null, and those cases no longer stand in that function, so it needs rewording. The search order of field variables is described where the lookup lambda is built, although `IsVariable` is what performs the search, so the remark belongs there. The comment on `whole_text_` gains its less obvious reason: a piece compiled on its own still needs the full expression for its error message.

Nothing here calls for new expected values, and callers such as the index code and the dataset keep using `EvaluateValue` as they do now. A test that wants to pin this down should cover the places where a careless tidy-up would slip. These are a null result leaving a filled `Value` alone, an `Integer` or `Memo` root reporting `Unknown`, and `ResultType` after a throwing evaluation. A long row of groups side by side that still compiles would guard the reason now given for the depth guard.

@@ -28,6 +28,32 @@
   if (day > INT32_MAX) throw ExpressionError::Make(kExpValueInvalid, "Date");
   return static_cast<int32_t>(day);
 }
+
+// Writes the result of an evaluation into an engine value; the types that have an engine form are
+// the cases below. A null result of such a type is accepted and writes nothing, so `value` keeps
+// what the caller had in it. For any other type, Integer and Memo included, the answer is false
+// and `value` is left alone as well.
+bool StoreResult(ExpType type, const Variant& result, Value& value) {
+  const bool has_value = !result.is_null();
+  switch (type) {
+    case ExpType::Text:
+      if (has_value) value.SetText(result.text());
+      return true;
+    case ExpType::Number:
+    case ExpType::DateTime:
+      if (has_value) value.SetNumber(result.number());
+      return true;
+    case ExpType::Date:
+      // DateKey turns the expression date into a Julian day; the empty date becomes 0.
+      if (has_value) value.SetDate(DateKey(result.number()));
+      return true;
+    case ExpType::Boolean:
+      if (has_value) value.SetLogical(result.boolean());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ExpHandler::ExpHandler(ExpUserLink* link, bool sql_style, std::string_view text) : link_(link) {
@@ -42,15 +68,17 @@
 
 ExpHandler::~ExpHandler() = default;
 
+// The old tree, statistics and result type are cleared first. A blank text therefore ends with no
+// tree, zero counts and type Unknown, and so does a text that fails to compile: the previous
+// expression does not come back. The link and the comparison settings are kept.
 void ExpHandler::SetExpression(std::string_view text) {
-  // The old tree and statistics are cleared first, so a blank text leaves the handler with no tree
-  // and zero counts.
   root_.reset();
   max_length_ = max_decimals_ = operand_count_ = 0;
   result_type_ = ExpType::Unknown;
   if (TrimTrailing(TrimLeading(text)).empty()) return;
-  // The text is kept only while compiling, so that syntax errors can quote it; it is cleared on
-  // both success and failure.
+  // Syntax errors quote the whole expression, even when the error is inside a group or an argument
+  // that is compiled from its own piece of the text. The copy is needed only while compiling, so
+  // it is cleared on both success and failure.
   whole_text_.assign(text.data(), text.size());
   depth_ = 0;
   try {
@@ -65,21 +93,24 @@
   whole_text_.clear();
 }
 
+// Compiles one piece of the expression: first the whole text, then, called back by TreeBuilder,
+// the inside of each group and each function argument.
 NodePtr ExpHandler::CompileNested(std::string_view text) {
-  // The guard decrements depth_ even when Tokenize or Build throws, so the next compilation starts
-  // its count correctly.
+  // depth_ counts the levels open at the moment, not the pieces compiled so far. The guard gives
+  // its level back at the end of each piece, so groups side by side do not add up to the limit.
   struct DepthGuard {
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
   } guard(depth_);
   if (depth_ > kMaxNesting) throw ExpressionError::Make(kExpCannotEvaluate);
-  // Global field variables are searched first, then the link's own, when the link is non-null.
   VariableLookup lookup = [this](std::string_view name) { return IsVariable(name); };
   std::vector<Token> tokens = Tokenize(text, lookup, whole_text_);
   return TreeBuilder(*this).Build(tokens);
 }
 
+// Whether a name, given in upper case, is a field variable. The global ones are searched first,
+// then the link's own, when the link is non-null.
 bool ExpHandler::IsVariable(std::string_view upper_name) const {
   if (GlobalFieldVars().Find(upper_name) != nullptr) return true;
   return link_ != nullptr && link_->FindFieldVar(upper_name) != nullptr;
@@ -91,9 +122,10 @@
     return;
   }
   ExpType type = ExpType::Unknown;
-  // This object lives for exactly the evaluation of the tree below.
+  // Bounds the memory of the texts made while the tree is evaluated (expr/text_budget.h).
   TextBudget::Evaluation evaluation;
   root_->Evaluate(out, type);
+  // Not reached when the evaluation throws: ResultType then still gives the type it had before.
   result_type_ = type;
 }
 
@@ -103,32 +135,16 @@
     result_type_ = ExpType::Unknown;
     return;
   }
-  // Nulling first lets each case tell a null root result apart from a stale value of the previous
-  // record.
+  // Nulled first, so that a root that gives no value shows as null and not as the result of the
+  // previous record.
   scratch_.SetNull();
   EvaluateVariant(scratch_);
-  switch (result_type_) {
-    case ExpType::Text:
-      if (!scratch_.is_null()) value.SetText(scratch_.text());
-      // The text has already been copied into the value, so the scratch text is released after
-      // each record.
-      scratch_.Release();
-      return;
-    case ExpType::Number:
-    case ExpType::DateTime:
-      if (!scratch_.is_null()) value.SetNumber(scratch_.number());
-      return;
-    case ExpType::Date:
-      // DateKey turns the expression date into a Julian day; the empty date becomes 0.
-      if (!scratch_.is_null()) value.SetDate(DateKey(scratch_.number()));
-      return;
-    case ExpType::Boolean:
-      if (!scratch_.is_null()) value.SetLogical(scratch_.boolean());
-      return;
-    default:
-      result_type_ = ExpType::Unknown;
-      return;
-  }
+  // A type without an engine form is reported as Unknown, as a missing tree is, but here `value`
+  // is left as it was.
+  if (!StoreResult(result_type_, scratch_, value)) result_type_ = ExpType::Unknown;
+  // The value has its own copy of the text by now, so a large scratch buffer is not kept until
+  // the next record.
+  if (result_type_ == ExpType::Text) scratch_.Release();
 }
 
 std::string ExpHandler::ExpressionText() const {
